When a rescoring fails because the contest's rule cannot read the log, RescoreLog does not reliably leave things as they were. If the rule's exception carries an empty text, the failure goes unnoticed: the half-rebuilt log is written over the log file and the result is Done. If the rule also fails while the earlier totals are being rebuilt, the exception escapes, the totals are left partly counted and the backup file stays behind. A rescoring that a rule or the file write stops should report its failure and leave the log, the totals and the log file as before, with no backup remaining.

RescoreLog empties the log in memory, commits every record not deleted by the team again through Recheck, and then writes the result over the log file. A failure is carried in one string, failure, which holds either the text of a caught exception or the error of the write. Everything after the try block decides by failure.empty(), so the string serves both as the message and as the only sign that something went wrong.

That double role is the first defect. The catch block sets failure to e.what() and ruleFailed to true, but the next test looks only at failure. An exception whose what() is an empty string therefore passes for success. RewriteLogFile is then called with c.LogQSOs as far as it had been rebuilt, and ruleFailed is never consulted, because it is read only inside the branch for a non-empty failure.

Take a log of 500 contacts, none of them deleted by the team, and a rule that throws with an empty text on the 201st. Under the present lines c.LogQSOs holds 200 records when the loop stops, failure is empty, and those 200 records go to the log file. If that write succeeds, the function calls WriteStatLabels and returns a default RescoreResult, which means Done. The other 300 contacts survive only in the backup, and the operator has no reason to look there.

The write has the same weakness on a smaller scale. When RewriteLogFile fails, failure takes written.error, so a failure without an error text would also be taken for success. I do not know that this ever happens, and it probably does not, but the result already converts to bool, so there is no need to depend on its text.

The second defect lies in RestoreFrom. It puts the records back, resets the totals, clears the band marks and calls RecalcLogTotals with the same rows as the rescoring. RecalcLogTotals is declared to derive each counted contact's multipliers again, so a multiplier rule that threw on a contact during the loop will most likely throw on it again here. This call stands outside any try block, so the exception leaves RescoreLog altogether.

Suppose TotalPoints is 1200 before the rescoring and the multiplier rule throws "bad zone" on the 201st contact. Today the loop's exception is caught, RestoreFrom resets the totals, and the second throw escapes. The caller gets an exception instead of a RescoreResult, the totals are probably left counted only up to that contact, and std::remove on the backup is not reached. The next rescoring then asks about a backup that the failed one left behind.

The recount in RestoreFrom is still worth keeping as the normal road. When only the file write fails, the rules have just read the whole log, and a recount should also bring the multiplier groups back, which a later correction of a contact can use. What is missing is something to fall back on when the recount itself cannot finish, and that has to be taken before the first total is touched.

So I keep the totals before c.LogQSOs.clear(). Copying the whole ScoringState would be the shortest way, but it would drag along the call index, which is derived from the log and can be large. Instead TotalsOf names the fields that a recount overwrites: the three multiplier lists, the current indexes, the point sums, the multiplier counts, the statistics model and the count of damaged points. Because the same function serves for saving and for putting back, the two directions cannot drift apart. QTCPoints stays out, since a reset reads it and does not change it.

RestoreFrom now assigns a copy of the records to c.LogQSOs and catches a std::exception from the recount. The copy matters because RecalcLogTotals may already have written new multiplier texts into some records before it throws, so the untouched records have to replace them. The fallback also clears MultGroups, as the rescoring does at its start, because groups filled halfway describe neither log. The extra copy costs memory only on the failure road.

In RescoreLog the sign of a failed rule becomes an optional string named unread. It is set whenever the catch block runs, whatever the text, and the write is reached only when it is unset. The write is judged by its own result. Both failures leave through one lambda, giveUp, which restores memory, removes the backup and returns the outcome, so neither of them can skip a step.

With these lines the first example ends with 500 records in memory, the log file unwritten, the backup removed and the outcome Failed. The message is "Error! Wrong contest selected!" alone, because I add the line break only when the rule gave a reason. In the second example the fallback puts TotalPoints back to 1200 and the message is the same sentence followed by "bad zone" on a line of its own, which is how a rule's reason is already worded.

The other outcomes keep their wording. A write refused because another program changed the file still gives FileChanged, any other write failure still gives Failed, and both begin with "The log was not updated:". The callers pass a backup name, a confirm function and sometimes a row finder, and none of that changes. What a caller can notice is a Failed result where it used to get a false Done or an exception.

The comment in Recheck needs correcting too. It says that a commit to memory only cannot fail, which is true of the returned LogIoResult but misleading, since the exception this whole failure road exists for may come out of that very call. I keep the cast to void and state both halves in the comment.

A test should use a row finder whose rule throws on one contact in the middle of a log. With an empty text it should pin down the Failed outcome, the unchanged bytes of the log file, the full record count in memory and the missing backup file. With a rule that throws on every pass, it should check that no exception reaches the caller, and that the records, TotalPoints, the multiplier lists and the statistics equal their values from before the call. A third case, where the rule throws once and then succeeds, keeps the recount road covered.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <system_error>
 
@@ -33,13 +35,41 @@
 
 const std::string_view kMarks[] = {kDupeNote, kWrongCountryNote, kWrongContinentNote};
 
-// The state the totals had before, rebuilt from the records in memory only:
-// the file still holds exactly these records.
-void RestoreFrom(const ScoringContext& c, TQSODataArr records, MultRowFinder rows) {
-  c.LogQSOs = std::move(records);
+// What a recount of the log overwrites in the scoring state: the lists with
+// their marks, the totals and the statistics. The one list of these fields,
+// for keeping them and for putting them back. The QTC points are not among
+// them: a reset reads them and leaves them.
+auto TotalsOf(ScoringState& s) {
+  return std::tie(s.Mults1, s.Mults2, s.Mults3, s.CurMult1Index, s.CurMult2Index, s.CurMult3Index, s.TotalPoints,
+                  s.BasePointsTotal, s.ExtraPointsTotal, s.BonusPointsTotal, s.MultCounts, s.TotalMults, s.Stat,
+                  s.DamagedPoints);
+}
+
+// Copies of the fields that refs refers to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+using KeptTotals = decltype(ValuesOf(TotalsOf(std::declval<ScoringState&>())));
+
+// The state before a rescoring that failed, in memory only: the file still
+// holds exactly these records. The totals are rebuilt from them; a rule that
+// cannot read the log fails here as it failed in the rescoring, and then the
+// totals become those kept from before it.
+void RestoreFrom(const ScoringContext& c, TQSODataArr records, const KeptTotals& kept, MultRowFinder rows) {
+  c.LogQSOs = records;
   ResetLogTotals(c.Scoring);
   ClearMultBands(c.Scoring);
-  RecalcLogTotals(c, rows);
+  try {
+    RecalcLogTotals(c, rows);
+  } catch (const std::exception&) {
+    // The recount may have changed multiplier texts before it stopped, and
+    // its groups hold a part of the log only.
+    c.LogQSOs = std::move(records);
+    c.Scoring.MultGroups.Clear();
+    TotalsOf(c.Scoring) = kept;
+  }
 }
 
 // One record checked, scored and committed again; false when it is dropped.
@@ -55,7 +85,8 @@
     q.Note = CpCopy(Trim(std::string(kMarks[check - 1]) + " " + TrimLeft(q.Note)), 1, kNoteChars);
   }
   const bool marked = check >= 1 && check <= 3;
-  // A commit to memory only writes no file, so it cannot fail.
+  // A commit to memory only writes no file, so it has no failure to return; a
+  // rule that cannot read the contact throws.
   static_cast<void>(
       CommitContact(c, q, marked ? ContactPoints::Keep : ContactPoints::Score, rows, ContactStore::MemoryOnly));
   return true;
@@ -246,6 +277,9 @@
     return {RescoreOutcome::BackupFailed, cannotBackUp(err)};
   }
 
+  // Kept before the first total is touched, for a log that the contest's
+  // rules cannot count again.
+  const KeptTotals kept = ValuesOf(TotalsOf(c.Scoring));
   c.LogQSOs.clear();
   c.Scoring.LogIndex.Rebuild(c.LogQSOs);
   c.Scoring.MultGroups.Clear();
@@ -253,31 +287,33 @@
   ResetLogTotals(c.Scoring);
   UpdateQSOStatGrid(c);
 
-  std::string failure;
-  // A rule that cannot read the log is a wrong contest; a file that cannot
-  // be written is told as it is.
-  bool ruleFailed = false;
+  // The log file was never touched: memory and the totals go back to the
+  // log as it was, and no backup is left to ask about.
+  const auto giveUp = [&](RescoreOutcome outcome, std::string message) {
+    RestoreFrom(c, std::move(records), kept, rows);
+    std::remove(backupFileName.c_str());
+    return RescoreResult{outcome, std::move(message)};
+  };
+
+  // Set when a rule could not read the log, to the reason it gave. The reason
+  // may be empty: the log is half rebuilt all the same and must not be written.
+  std::optional<std::string> unread;
   try {
     for (const TQSOData& rec : records) Recheck(c, rec, rows);
   } catch (const std::exception& e) {
-    failure = e.what();
-    ruleFailed = true;
-  }
-  LogFileChange refused = LogFileChange::None;
-  if (failure.empty()) {
-    LogIoResult written = RewriteLogFile(c.LogFileName, c.LogQSOs, false);
-    if (!written) failure = written.error;
-    refused = written.notWritten;
-  }
-  if (!failure.empty()) {
-    // The log file was never touched: memory and the totals go back to the
-    // log as it was, and no backup is left to ask about.
-    RestoreFrom(c, std::move(records), rows);
-    std::remove(backupFileName.c_str());
-    if (refused != LogFileChange::None)
-      return {RescoreOutcome::FileChanged, Translate("The log was not updated:") + " " + failure};
-    if (!ruleFailed) return {RescoreOutcome::Failed, Translate("The log was not updated:") + " " + failure};
-    return {RescoreOutcome::Failed, Translate("Error! Wrong contest selected!") + "\n" + failure};
+    unread = e.what();
+  }
+  // A rule that cannot read the log is a wrong contest; a file that cannot
+  // be written is told as it is.
+  if (unread) {
+    std::string message = Translate("Error! Wrong contest selected!");
+    if (!unread->empty()) message += "\n" + *unread;
+    return giveUp(RescoreOutcome::Failed, std::move(message));
+  }
+  if (const LogIoResult written = RewriteLogFile(c.LogFileName, c.LogQSOs, false); !written) {
+    const bool refused = written.notWritten != LogFileChange::None;
+    return giveUp(refused ? RescoreOutcome::FileChanged : RescoreOutcome::Failed,
+                  Translate("The log was not updated:") + " " + written.error);
   }
   WriteStatLabels(c);
   return {};
